The GUID checks in the assimp import tests accept results they are meant to reject. The renamed-copy test compares the two GUID lists position by position, so a copy that reuses the same GUIDs in swapped order passes. The lamp and the camera are compared with the mesh element alone, so a camera that carries the lamp's GUID passes, and so does a null GUID on either. These tests should fail whenever a GUID is null or shared among the elements they compare, because the host identifies elements by GUID. Import behaviour stays as it is.

The renamed-copy test claims that the same model under another name is another set of elements, but its comparisons do not establish that. It checks `other[0]` against `first[0]` and `other[1]` against `first[1]`, and never one position against the other. The light and camera tests have a similar gap. Each contains a single `EXPECT_NE` against `geometry[0]->guid`, which says nothing about the lamp and the camera relative to each other, and nothing about whether the GUID was set.

Swapped order shows the first problem. Suppose the original file gives the list A, B and the copy gives B, A. The present comparisons are B against A and A against B, so both pass even though the two files share every GUID. With the two lists joined, the values are A, B, B, A. Comparing every pair then reports positions 1 and 2 as equal, and positions 0 and 3 as equal, so the test fails as its comment says it should.

The Collada case works the same way. If the mesh element has M, the lamp has L and the camera also has L, the camera test today only asks whether L differs from M, and passes. Putting M, L and L through a pairwise check reports positions 1 and 2. A camera whose `guid` was never assigned is also accepted today, since a null GUID differs from M. A default-constructed `GS::Guid` is null, so this is what a forgotten assignment in the import would look like.

I want one small helper, `expectDistinctGuids`, that takes a list, expects each entry to be non-null and compares each entry with all earlier ones. The alternative is to write out the missing `EXPECT_NE` and `IsNull` lines in each test. For the two OBJ lists that already means four cross comparisons plus the null checks, and it is easy to miss a pair again, which is exactly how the present gap arises. A helper states the rule once and the tests only say which GUIDs belong together.

Inside the helper I considered inserting into a `std::set` and comparing sizes, which is shorter. A size mismatch only says that something repeats, though. With two nested loops, the message names both positions, and `EXPECT_NE` prints the values. The lists hold four entries at most, so the quadratic number of comparisons does not matter. I also use `EXPECT_` rather than `ASSERT_` there, so one run reports every null or repeated GUID in the list.

The size check on `other` has to stay in front of the joined comparison. Its comment currently justifies it by the two index reads that follow, and that reason no longer applies once the lists are joined. It still matters for a different reason: a copy that loaded no elements would add nothing to the list, and the helper would pass on the original's GUIDs alone. The comment should give that reason instead. An empty list given to the helper passes for the same reason, so callers need to know how many GUIDs they hand over. The Collada tests name theirs explicitly.

No existing guarantee is weakened. The joined list contains the pairs `other[0]` with `first[0]` and `other[1]` with `first[1]`, and both Collada lists still pair the new element with the mesh element. The camera test additionally reads `lights[0]`. The fixture probably makes sure that this entry exists, since the light test already reads it without a check, but I still have to confirm that before relying on it in the camera test.

The stricter checks should hold for the import as it works now, because a GUID per node that also depends on the file would be distinct in all of these cases. What the tests then pin down is that the original and the renamed copy share no GUID in any position, that the lamp's GUID is set and differs from the mesh element's, and that the camera's is set and differs from both. Only test code is affected, so nothing changes for users of the import.

@@ -64,6 +64,18 @@
         guids.push_back(element.guid);
     }
     return guids;
+}
+
+// Expects every GUID in the list to be set and no two of them to be equal. The messages give
+// positions in the list, counted from 0. An empty list passes, so a caller whose list could come
+// out short has to check its size first.
+void expectDistinctGuids(const std::vector<GS::Guid>& guids) {
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        EXPECT_FALSE(guids[i].IsNull()) << "GUID " << i << " is null";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(guids[i], guids[j]) << "GUIDs " << j << " and " << i << " are equal";
+        }
+    }
 }
 
 // Writes the quad's files into a temporary directory and loads them anew for each test, so a test
@@ -190,10 +202,14 @@
     // The same model under another name is another set of elements.
     const auto renamed = dir.write("copy.obj", quadObj);
     const auto other = guidsOf(sim::loadScene(renamed));
-    // Guards the two index reads below, as this scene did not pass through the check in SetUp.
+    // This scene did not pass through the check in SetUp, and a copy without elements would have
+    // no GUIDs that could clash below.
     ASSERT_EQ(other.size(), 2u);
-    EXPECT_NE(other[0], first[0]);
-    EXPECT_NE(other[1], first[1]);
+    // Comparing position by position would accept a copy that has the same GUIDs in another order,
+    // so the two lists are joined and every pair is compared.
+    auto both = first;
+    both.insert(both.end(), other.begin(), other.end());
+    expectDistinctGuids(both);
 }
 
 TEST_F(ObjImport, ImportedModelIsAProjectSavedAtTheModelFileIn3D) {
@@ -332,9 +348,9 @@
     ASSERT_GE(light.extraParameters.size(), 25u);
     EXPECT_EQ(light.extraParameters[0].stringValue.ToUtf8(), "Omni");
     EXPECT_EQ(light.extraParameters[24].stringValue.ToUtf8(), "InverseSquare");
-    // An element made from a light needs a GUID of its own, distinct from that of the mesh
-    // element.
-    EXPECT_NE(bulb.guid, geometry[0]->guid);
+    // An element made from a light needs a GUID of its own: one that is set and that differs from
+    // that of the mesh element.
+    expectDistinctGuids({geometry[0]->guid, bulb.guid});
 }
 
 TEST_F(ColladaImport, CameraBecomesCameraElementAndView) {
@@ -357,7 +373,9 @@
     // The file gives the horizontal angle as 50 degrees and the record holds radians, about
     // 0.8727.
     EXPECT_NEAR(camera.record.viewCone, 50 * std::numbers::pi / 180, 1e-5);
-    EXPECT_NE(camera.guid, geometry[0]->guid);
+    // Cameras are kept apart from the model's elements, but their GUIDs must not clash with those
+    // of any element, be it made from a mesh or from a light.
+    expectDistinctGuids({geometry[0]->guid, lights[0]->guid, camera.guid});
 
     expectNear(scene.viewCamera.GetViewPoint(), {0, -10, 1.5}, 1e-5);
     // The view takes its angle from the scene's one camera, so the two are compared far more
